The test HTTPS server works out how much request body to read from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" announces no length, so the server stops once it has the headers, and the recorded request may lack some or all of the body, depending on how the bytes arrive. Please make the server read a chunked request through to its end, trailers included, before it is recorded. Keep the raw bytes as the client sent them, chunk framing included. Requests with Content-Length must be read exactly as today.

ReadRequest decides when a request is complete through one number, wanted. It starts as npos, and once the blank line after the headers is found it becomes end + 4 + length. The only source for length is a Content-Length header. When there is none, length stays 0 and the server takes the request to be complete as soon as the headers are there.

That is right for a request without a body, but wrong for a chunked one. Take headers whose blank line starts at end = 100, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today wanted becomes 104. If the first read delivers only the headers, data holds 104 bytes, the loop condition is false, and the body is never read. If the same read also brings the body, all 119 bytes are kept. What gets recorded therefore depends on how the client splits its writes, which is a bad property for a server whose purpose is to let tests check what was sent.

The fix belongs where wanted is computed, because the loop already does the rest: it keeps reading while data.size() is below wanted, and npos already means that the end is not known yet. For a chunked request I can leave wanted at npos until the last chunk and the blank line after it have arrived, and then set it to the exact end of the message. The loop condition itself needs no change.

The block that inspects the headers runs only while wanted is npos, and it searches data for the header end after every read. If a chunked body is still incomplete, the block simply runs again after the next read. That repeats the lowercasing of the head and walks the chunks from the start of the body, but the walk jumps from one size line to the next and the loop stops once data reaches 8 MiB. For a test server I prefer that small repetition to a second set of state variables carried between reads. A separate decoding loop would also have to repeat the handling of failed reads.

Two small helpers keep ReadRequest readable. IsChunked looks at the lowercased head, finds the first Transfer-Encoding header and checks that its value contains "chunked", so the header name and the coding match in any case, and "gzip, chunked" counts too. The search includes the preceding line break, just as the Content-Length search does, so the request line cannot match. ChunkedEnd takes the data and the position where the body starts, and returns either the size that data must reach or npos.

With the example above, ChunkedEnd starts at 104. When data holds only the headers it finds no line end and returns npos, so the server reads on. When data has 110 bytes, ending in "5\r\nhel", the size line ends at 105 and announces 5 bytes, but only 3 have come, so the result is npos again. With all 119 bytes it moves to 114, reads the size 0, finds the closing blank line at 115 and returns 119. The loop then stops with the whole message in data.

The zero chunk needs care because trailers may follow it. Searching for "\r\n\r\n" from the line end of the zero chunk covers both forms: without trailers that line end is itself the first half of the blank line, and with trailers the search runs on to the blank line after them. Chunk extensions after a semicolon need no special code, because std::from_chars stops at the first character that is not a hex digit. It requires the charconv header.

A size line that does not parse should not leave the server waiting for an end that it cannot find. In that case ChunkedEnd returns data.size(), so reading stops with what has arrived, which a test can still inspect. A very large announced size must not overflow the position, so I compare it with the bytes remaining after the size line before adding anything to pos.

There is one change in timing. A client that announces a chunked body and never finishes it now keeps ReadRequest waiting until a read fails, the deadline passes or the size limit is reached, where today the server moves on after the headers. Content-Length already behaves that way when the body falls short, so the two become consistent. If a request carries both headers, the chunked framing now decides the end, as HTTP specifies. Without a chunked Transfer-Encoding the expression is still end + 4 + length, so the case with Content-Length 5 still gives 109.

Existing tests count the entries in Requests() and look at their contents, so the bytes stay raw and I do not decode the chunks. A test should send the headers and the chunks in separate writes and expect the recorded request to equal everything sent. It should also cover a size line split across two writes, a trailer after the zero chunk, and a malformed size line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,48 @@
             return "Service Unavailable";
         default:
             return "Status";
+    }
+}
+
+// Takes the lowercased head of a request, including the CRLF that ends its last header. True when
+// the first Transfer-Encoding header names the chunked coding.
+bool IsChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t from = at + name.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Walks the chunks of a body that starts at pos and returns the size of data at which the request
+// is complete, or npos while the last chunk or the blank line after it is still missing.
+std::size_t ChunkedEnd(const std::string& data, std::size_t pos) {
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            return std::string::npos;
+        }
+        // The hex size ends at the CRLF or at the ';' of a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+        if (parsed.ec != std::errc{}) {
+            // No end can be found after a bad size line, so the request ends with what is here.
+            return data.size();
+        }
+        if (size == 0) {
+            // Without trailers, the CRLF at eol is already the first half of the blank line.
+            const std::size_t end = data.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Compared before adding, so a huge size cannot overflow pos.
+        if (size > data.size() - (eol + 2)) {
+            return std::string::npos;
+        }
+        // Skips the size line, the chunk and the CRLF after it.
+        pos = eol + 2 + size + 2;
     }
 }
 
@@ -252,13 +295,15 @@
         return true;
     }
 
-    // Reads one request: headers, then Content-Length bytes of body.
+    // Reads one request: headers, then Content-Length bytes of body, or a chunked body through its
+    // last chunk and trailers. The chunk framing stays in the returned bytes.
     std::string ReadRequest(SSL* ssl, int fd, Clock::time_point deadline) const {
         std::string data;
         std::size_t wanted = std::string::npos;
         char buf[4096];
         // Reads until the announced length has arrived, stopping early if the data passes 8 MiB.
-        // wanted stays npos until the end of the headers has been seen.
+        // wanted stays npos until the end of the headers has been seen and, for a chunked body,
+        // until the end of that body has been seen too.
         while (data.size() < wanted && data.size() < (8u << 20)) {
             const int r = Drive(ssl, fd, deadline, [&] { return SSL_read(ssl, buf, sizeof buf); });
             if (r <= 0) {
@@ -267,6 +312,8 @@
             data.append(buf, static_cast<std::size_t>(r));
             const std::size_t end = data.find("\r\n\r\n");
             if (wanted == std::string::npos && end != std::string::npos) {
+                // This runs again after each read while a chunked body is incomplete.
+                //
                 // The head keeps the CRLF that ends the last header, and it is lowercased so the
                 // header name matches in any case. Searching for "\r\ncontent-length:" (17 chars)
                 // requires a preceding line break, so the request line itself can never match.
@@ -279,8 +326,9 @@
                     length = std::stoul(head.substr(at + 17));
                 }
                 // Example: headers ending at end = 100 with "Content-Length: 5" give wanted = 100
-                // + 4 + 5 = 109.
-                wanted = end + 4 + length;
+                // + 4 + 5 = 109. A chunked body has no announced length, and its framing takes
+                // precedence over any Content-Length.
+                wanted = IsChunked(head) ? ChunkedEnd(data, end + 4) : end + 4 + length;
             }
         }
         return data;
